The starting layout of the list mode's columns is spread over the ListModeView constructor. The columns drawn with a centred mark are listed in one loop, three of those four are listed again to get their width, and the other widths are separate calls. Anyone who adds a mark column or changes a width has to find and match up several places, and a missed one goes unnoticed. State the starting width of each sized column, and whether it shows a mark, in a single place. The widths and the drawing must stay exactly as they are.

The constructor of ListModeView describes its columns in two passes. The first creates a CentredDelegate and assigns it to kind, enabled, keepAlive and scheduled. The second comes after the header is fetched and configured: it resizes name to 190, summary to 130 and kind to 44, then loops over enabled, keepAlive and scheduled to give each 68. So three columns appear in two brace lists, and kind appears once in a list and once in a call of its own.

Nothing ties these passes together. If a new yes/no column goes into the delegate loop but not into the width loop, it is drawn centred at whatever default width the header has. If it goes only into the width loop, it is narrow but drawn by the ordinary delegate. Both variants compile. The cause is that the code is grouped by the Qt call being made, while the facts belong to a column: how wide it starts, and whether it shows a mark or text.

I therefore want one small constant table in the anonymous namespace, with one entry per sized column that holds the ListColumn, the width and a flag for the mark. The constructor then needs a single loop: it resizes the section and, if the flag is set, assigns the shared delegate. Next to CentredDelegate is a natural home for the table, because the flag decides which columns that delegate draws. The values are known at compile time, so a constexpr array is enough and no new include is needed.

A smaller step would be to name the list of mark columns and use it in both passes. That does not fit well, because kind is a mark column yet has width 44 and not 68, so the width pass would still need an exception. Another candidate is ListColumns::isText, but it is about text and the label comparison used for sorting. Tying drawing to it would make a sorting decision change the look of a column, and I would still have to check what it answers for run and status. An explicit flag is clearer.

Two columns stay out of the table on purpose. The present code never resizes run, so it keeps the header's default width, and inventing a number for it would change the view. Status is the last section and stretches because of setStretchLastSection(true), so a width for it would be misleading. The comment on the table has to say both things, or a reader will take the missing entries for an oversight. The remark about status that now stands above the resize calls moves there too.

The order of calls needs a little care. The loop needs header, so it belongs after setSectionsMovable and setStretchLastSection, where the widths are set today, and the creation of the delegate moves down with it. The resizeSection calls keep their sequence: name, summary, kind, enabled, keepAlive, scheduled. The delegate is assigned slightly later than before, but still inside the constructor, before the view can paint. It is still a single object with m_view as its parent, so its ownership is unchanged.

Take kind as an example. Today it receives the delegate from the first loop and the width 44 from a separate call. With the table, its entry holds 44 and true, so one iteration makes the same two calls. For summary, the present code makes only the resize to 130. The entry holds 130 and false, so the loop resizes the section and leaves the view's ordinary delegate in place. Run has no entry, so neither call is made for it, just as now.

The introductory comment of the file should mention the table, since that is where the next person will look for a width. Callers are unaffected: the main window only constructs the view and uses setColumnVisible and isColumnVisible, whose signatures and behaviour do not depend on this. A test could pin the result by building the view, checking that itemDelegateForColumn returns the same non-null delegate for the four mark columns and null for name, summary, run and status, and comparing the six section sizes with 190, 130, 44, 68, 68 and 68.

@@ -5,7 +5,8 @@
  * proxy alone, so rows, sort order and selection survive typing in the search field. Selection
  * flows out through selectionChangedTo and in through selectQuietly, with mapFromSource turning
  * model rows into sorted, filtered ones. Column visibility is saved in the user defaults as
- * comma-separated column numbers and read back when the view is built.
+ * comma-separated column numbers and read back when the view is built. The columnLayouts table
+ * holds the starting widths and says which columns show a centred mark.
  */
 #include "ui/modes/listmodeview.h"
 
@@ -25,6 +26,25 @@
 namespace Vandra {
 
 namespace {
+
+// How a column starts out: its width in pixels, and whether it shows a centred mark, drawn by
+// CentredDelegate, instead of text.
+struct ColumnLayout {
+    ListColumn column;
+    int width;
+    bool isMark;
+};
+
+// The columns given a width of their own. Two are left out on purpose: run keeps the header's
+// default width, and status, the last section, stretches to fill the rest.
+constexpr ColumnLayout columnLayouts[] = {
+    {ListColumn::name, 190, false},
+    {ListColumn::summary, 130, false},
+    {ListColumn::kind, 44, true},
+    {ListColumn::enabled, 68, true},
+    {ListColumn::keepAlive, 68, true},
+    {ListColumn::scheduled, 68, true},
+};
 
 // Draws the icon or check box of a yes/no or kind column in the middle of its cell.
 class CentredDelegate final : public QStyledItemDelegate {
@@ -108,22 +128,16 @@
     // The view asks before each selection change, and ModeView's unsaved-edits rule can refuse it.
     m_view->setSelectionGate([this] { return allowsSelectionChange(); });
 
-    // One delegate, owned by the view, serves the four mark columns.
-    auto *centred = new CentredDelegate(m_view);
-    for (const ListColumn column :
-         {ListColumn::kind, ListColumn::enabled, ListColumn::keepAlive, ListColumn::scheduled})
-        m_view->setItemDelegateForColumn(int(column), centred);
-
     QHeaderView *header = m_view->header();
     header->setSectionsMovable(false);
     header->setStretchLastSection(true);
-    // Widths in pixels; the last section, status, stretches to fill the rest.
-    header->resizeSection(int(ListColumn::name), 190);
-    header->resizeSection(int(ListColumn::summary), 130);
-    header->resizeSection(int(ListColumn::kind), 44);
-    for (const ListColumn column :
-         {ListColumn::enabled, ListColumn::keepAlive, ListColumn::scheduled})
-        header->resizeSection(int(column), 68);
+    // One delegate, owned by the view, serves all the mark columns.
+    auto *centred = new CentredDelegate(m_view);
+    for (const ColumnLayout &each : columnLayouts) {
+        header->resizeSection(int(each.column), each.width);
+        if (each.isMark)
+            m_view->setItemDelegateForColumn(int(each.column), centred);
+    }
     // Until a header is clicked the rows keep the order of the job list.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts by the indicator's section, which is -1 here, so the proxy keeps the
